The row menu is meant to act on every selected message, but its two actions that need a second step, Save as EML and Move to, are only tested on a single message. If either one used just the clicked row, the rest of the selection would silently be left behind and no test would notice. Please cover both actions with two messages selected. Save as EML should ask for a folder once and export both messages together. Move to should send both to the chosen folder in one request and take both rows out of the list at once.

The contract for the row menu is stated at show_message_context_menu: it acts on the multi-selection when that is not empty, and otherwise on the row that was clicked. Save as EML and Move to both pass through a further step before they reach the engine, a folder dialog in one case and a folder picker in the other. The list of messages has to survive that step. That makes these two actions the likeliest places for the clicked row's id to be used where the whole selection is meant.

The present move test cannot catch such a mistake. It starts with no selection of its own, takes the id of "Holiday plan", right-clicks that row and picks "Projects". The clicked row and the set of targets are then the same single message, so a menu that forgot the selection would behave exactly like a correct one. The Save as EML test probably has the same limit, since its last step still expects the one export made earlier.

A concrete case shows the difference. Suppose "Books due next week" has id 12 and "Holiday plan" has id 7, the selection is {12, 7}, and I right-click "Holiday plan". A menu that used only the clicked row would send a move of {7}, and the list would be one row shorter. Today's single-message test accepts that menu. With the new test, the move must equal {12, 7} with the id of "Projects", and the list must be two rows shorter, so the faulty menu fails on both counts.

I deliberately put the clicked message second in the selection. If it came first, code that took only the first selected id would still appear to respect the click. I also compare the ids in selection order. The recorded requests are vectors, and the menu most likely hands the selection on as it stands, as it probably does for its other actions, so a changed order deserves to be noticed as well.

For Save as EML the number of dialogs matters as much as the ids. Exporting two messages with one dialog per message would be a poor experience, yet it could still write both files. The fake dialog already counts its calls in asked, so I expect exactly 1, along with a single entry in exports that carries both ids and the folder "/tmp/out". I set the answer before the menu opens, because the default answer stands for a cancelled choice and would export nothing.

Opening the picker takes several steps: a right click, a hover on "Move to", a few frames while the submenu opens, a check that it did open, and a click on the last drawn text with the folder's name. Copying all of that into a second test would leave two versions of the same timing to maintain. I therefore move the steps into move_action beside menu_action in the RowMenu fixture, and the single-message test calls it too. It still waits three frames and still requires the "      Bids" row before it clicks. It finds "Move to" through centre_of_entry, which takes the last entry drawn with that label, so the same text in a panel underneath cannot be picked by mistake.

An ASSERT inside move_action leaves only that function, not the test that called it. This is acceptable here, because both callers go on to assert that exactly one move was recorded. If the picker does not open, the failure is reported in the helper and the test then stops at that assertion, before it reads message_moves[0].

I considered adding the two-message cases to the end of the existing tests, but by then the earlier steps have left their mark: the move has already removed a row, and the failed dialog has left an error toast. Separate tests start from a fresh fixture and can right-click the same "Holiday plan" row as before, so the selection is the only thing that differs. The move test also goes through the remaining rows to check that neither id is among them, because a correct count alone would not show that the right two had gone.

@@ -64,6 +64,19 @@
         click(centre_of(subject), false, false, 1);
         next_frame();
         click(centre_of_entry(entry));
+    }
+    // Right-clicks the row, opens its Move to picker and clicks the folder drawn with `label`.
+    void move_action(std::string_view subject, std::string_view label) {
+        click(centre_of(subject), false, false, 1);
+        next_frame();
+        // The submenu opens under a resting pointer, not by a click, and takes some frames to open
+        // and be laid out.
+        move_to(centre_of_entry("Move to"));
+        for (int i = 0; i < 3; ++i) next_frame();
+        // Two levels down: two runs of three blanks, no icon.
+        ASSERT_TRUE(drawn.contains("      Bids")) << "the picker did not open";
+        // The picker draws after the sidebar, which shows the folder too.
+        click(centre_of_entry(label));
     }
     // Builds the line that the recording engine logs for a flag change: seen_flags(true, {3, 5})
     // gives "seen 1 3 5". The order of the ids counts, as the lines are compared as text.
@@ -159,6 +172,19 @@
     EXPECT_EQ(engine->exports.size(), 1u);
     ASSERT_EQ(app.toasts.size(), 1u);
     EXPECT_TRUE(app.toasts[0].is_error);
+}
+
+TEST_F(RowMenu, SaveAsEmlExportsTheWholeSelection) {
+    // The clicked row comes second, so neither it nor the first id alone can pass for the selection.
+    const std::vector<int64_t> two = {id_of("Books due next week"), id_of("Holiday plan")};
+    app.selection = two;
+    folder_dialog.answer = std::optional<std::filesystem::path>("/tmp/out");
+    start();
+    menu_action("Holiday plan", "Save as EML\u2026");
+    EXPECT_EQ(folder_dialog.asked, 1) << "one folder for the whole selection";
+    ASSERT_EQ(engine->exports.size(), 1u);
+    EXPECT_EQ(engine->exports[0].ids, two);
+    EXPECT_EQ(engine->exports[0].folder, "/tmp/out");
 }
 
 // The correspondence window as it shows: its title, or "" while it is not open.
@@ -227,24 +253,12 @@
 TEST_F(RowMenu, MoveToFolderLeavesTheListAtOnce) {
     start();
     const int64_t id = id_of("Holiday plan");
-    click(centre_of("Holiday plan"), false, false, 1);
-    next_frame();
-    // The submenu opens under a resting pointer, not by a click, and takes some frames to open and
-    // be laid out.
-    move_to(centre_of("Move to"));
-    next_frame();
-    next_frame();
-    next_frame();
-    // Two levels down: two runs of three blanks, no icon.
-    ASSERT_TRUE(drawn.contains("      Bids")) << "the picker did not open";
     // The folder's id is looked up by its path, so the test does not depend on the numbers the
     // fixture hands out.
     int64_t projects = 0;
     for (const Folder &f : app.sidebar_folders)
         if (f.path == "Projects") projects = f.id;
-    // The picker draws after the sidebar, which shows the folder too.
-    const DrawnText *entry = drawn.all("Projects").back();
-    click(ImVec2((entry->min.x + entry->max.x) / 2, (entry->min.y + entry->max.y) / 2));
+    move_action("Holiday plan", "Projects");
     ASSERT_EQ(engine->message_moves.size(), 1u);
     // The extra parentheses keep the commas inside the braces from being read as separators of the
     // macro's arguments.
@@ -253,6 +267,22 @@
     // With both flags and an empty name this asks for any pop-up at any level: choosing a folder
     // must close the picker and also the menu it hangs from.
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+}
+
+TEST_F(RowMenu, MoveToFolderTakesTheWholeSelection) {
+    const std::vector<int64_t> two = {id_of("Books due next week"), id_of("Holiday plan")};
+    app.selection = two;
+    start();
+    const size_t before = app.rows.size();
+    int64_t projects = 0;
+    for (const Folder &f : app.sidebar_folders)
+        if (f.path == "Projects") projects = f.id;
+    move_action("Holiday plan", "Projects");
+    // One request carries both ids, in the order of the selection.
+    ASSERT_EQ(engine->message_moves.size(), 1u);
+    EXPECT_EQ(engine->message_moves[0], (test::RecordingEngine::MessageMove{two, projects}));
+    EXPECT_EQ(app.rows.size(), before - 2);
+    for (const MessageRow &r : app.rows) EXPECT_TRUE(r.id != two[0] && r.id != two[1]);
 }
 
 TEST(FolderPickers, Labels) {
